The tests check invalid UTF-8 for just one byte in the middle of a command's standard output. Also cover a sequence cut short at the end, invalid bytes on standard error, and both outputs of run_program, so that raw bytes cannot slip through unnoticed.

The RunCommand table has a case that prints `a`, the byte 0xFF and `b` to standard output, and expects U+FFFD between the two letters. The RunProgram assertions compare the exit code, a directory name and `eof\n`, and the last two give the conversion nothing to replace. The header promises more: both texts of a CommandOutcome are converted, with each invalid sequence replaced. If the error output were passed on unconverted, these checks would probably still pass.

The two functions return different things, so I want cases for each. run_command returns formatted text, and its table already takes a command and an expected string, so two more rows are enough there. run_program returns the two texts separately, so a test of its own can compare each field exactly. Testing only format_command_output would not help, because it receives texts that are already converted.

The cut-short case matters because 0xC3 announces a two-byte character. At the end of the output there is no second byte, so a decoder could read past the end or drop the byte. `printf 'a\303'` must give `a` followed by one U+FFFD. With `printf 'a\377b' >&2` the expected text is `stderr: a`, U+FFFD, `b`, with no exit code part because the command succeeds. Today neither input is tried; with the new rows, a raw byte or a lost one fails the comparison.

For run_program, one bash command writes the 0xFF form to standard output and `c` plus 0xC3 to standard error, so a single run pins down both fields and an exit code of 0. The expected literals need care: `b` is a hexadecimal digit, so it has to stay in a separate string literal after `\xbd`, as the present row already does. The behaviour is already documented, so only the tests have to change.

@@ -51,6 +51,10 @@
       {"printf 'a\\377b'",
        "a\xef\xbf\xbd"
        "b"},  // invalid UTF-8 becomes U+FFFD
+      {"printf 'a\\303'", "a\xef\xbf\xbd"},  // so does a sequence cut short by the end
+      {"printf 'a\\377b' >&2",
+       "stderr: a\xef\xbf\xbd"
+       "b"},  // the error output is converted too
       {"kill -9 $$", "exit code: -1"},
   };
   for (const Case& c : cases) {
@@ -143,5 +147,19 @@
   EXPECT_FALSE(find_program("surely-no-such-program-here").has_value());
 }
 
+TEST(RunProgram, InvalidUtf8IsReplacedInBothOutputs) {
+  testing::TempDir dir;
+  auto bash = find_program("bash");
+  ASSERT_TRUE(bash.has_value());
+  // An invalid byte in the middle of one output, a sequence cut short at the end of the other.
+  auto outcome = run_program(*bash, {"-c", "printf 'a\\377b'; printf 'c\\303' >&2"}, dir.path());
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(outcome->exit_code, 0);
+  EXPECT_EQ(outcome->output,
+            "a\xef\xbf\xbd"
+            "b");
+  EXPECT_EQ(outcome->error_output, "c\xef\xbf\xbd");
+}
+
 }  // namespace
 }  // namespace morvu
